A failure in one slot of QtUserInteractionTest can spoil the others. A dialog registered on the shared ui_ stays registered after its slot, with a callback that refers to dead locals. The missing-dialog check only holds because of slot order, and its failure hides the registration checks. A file dialog that refuses the typed name keeps the whole run waiting. The progress slot checks the thread on the caller thread, where a failure cannot end the slot. Each of these failures should stay within its own slot, so that a report points to the real fault.

The problem is not in a single expectation but in what a failed or finished slot leaves behind. I find three places where the consequences leave the slot they belong to: the shared ui_, the retry timer in typeAndAccept, and the QVERIFY inside the worker thread of the progress slot. They have one purpose in common, which is that one bad slot must not change or block the others, so I treat them together.

The clearest case is namedDialogsGoToTheirRegisteredCode. It registers StoreSelect on ui_ with a lambda that captures parentSeen by reference, and parentSeen is a local of the slot. ui_ is a member of the test object, and QTEST_MAIN makes a single test object, so the registration outlives the local. Any later slot that showed StoreSelect would run the old lambda and write through a dangling reference. No unregister call exists in QtUserInteraction; addDialog can only replace a handler.

The same slot also depends on order. Its check that dialogNames() is empty carries a comment saying that it holds only because no earlier slot registered a dialog. On top of that, the slot tests two separate behaviours, the missing dialog and the registered one. If the text of the missing-dialog message changes, QCOMPARE returns from the slot and the registered half is not executed at all, so the report says nothing about it.

Qt Test offers the right hook for this: a private slot called init runs before every test function and is not itself counted as a test. Assigning a newly constructed tk73::QtUserInteraction to ui_ there drops the handlers and the parent window. The class holds a QPointer and a std::map and declares no copy or move operations of its own, so plain assignment works. A std::optional member or a local object in every slot would do the same, but both would touch each call on ui_ for no gain.

With init in place I can split the slot in two, and I put the registering slot first on purpose. The missing-dialog slot then runs after StoreSelect was registered and demands that dialogNames() is empty. If somebody later removes init, that slot fails instead of passing by luck of the order. The closing setParentWindow(nullptr) can go as well: it was only reached when every check passed, the QPointer clears itself when window is destroyed, and init replaces the whole object anyway.

In values: after the registering slot, ui_.dialogNames() today still gives a vector holding "StoreSelect" for whatever slot comes next, and showDialog with a StoreSelectRequest would answer Button::Ok from the stale lambda. With a fresh ui_, the next slot sees an empty vector, showDialog answers Button::Cancel, and the box reads: The dialog "StoreSelect" is missing in this program.

The second case is typeAndAccept. It types the name, accepts, and repeats this every 20 ms for as long as the dialog is open, without a limit. If the dialog never takes the name, the modal call never returns. QFileDialog can also answer a name it cannot find with a warning box, and that box runs a nested event loop inside accept, which nobody in the test closes. The run then hangs until Qt Test's own watchdog aborts the program, and the remaining slots are lost.

I considered counting attempts inside the retry lambda, but that is not enough. If the warning box is opened from the handler of the retry timer, that timer does not fire again until its handler returns, so the count would stop exactly when it is needed. A separate single-shot timer still fires in the nested loop. It has to be started before the direct call of attempt, because that first call may already block in such a box.

When the limit is reached, the order of steps matters. The retry timer stops first, so that it cannot type and accept again while the loops unwind. Then every modal widget above the dialog is hidden, which ends its exec, and finally the dialog is rejected. I use hide rather than close because a message box may ignore a close event, which would turn the loop into an endless one. The limit is 10000 ms, the same as the default timeout of whenModal. With the dialog as context object, the single shot is dropped when the dialog is destroyed, so a successful pick does not wait for it.

For example, suppose openFilePicksAnExistingFile types ECR.092 and the dialog refuses it. Today openFile does not return. With the limit, the dialog is rejected after ten seconds, openFile should answer no value just as saveFile does for a rejected dialog, and QVERIFY(chosen.has_value()) fails in the slot that is at fault. For a name that is accepted, the typed text and the 20 ms interval are unchanged.

The third case is progressOffTheInterfaceThreadRunsDirectly. QVERIFY is a macro that returns from the enclosing function, and here that function is the lambda of the caller thread. If the work ran on another thread, the lambda would end, result would already be 5, and the slot would carry on to QCOMPARE(result, 5) and run to its end. The failure is also recorded from a thread other than the one that runs the tests. So I store the caller's id in a local and compare after join. The join makes reading both ids safe, and since callerId is always the id of a running thread, a ranOn that was never set cannot match it.

No expectation gets weaker: the message text, the two answers, the store value 5, the parent window and the thread identity are all still checked. The comments that describe ui_ as carrying state between slots become false and need new wording. I also include QApplication and QTimer directly, since the helper names both. I have not run any of this; the refusal path in particular is worth trying once by hand with a name that does not exist.

@@ -2,14 +2,16 @@
  * Drives tk73::QtUserInteraction through real Qt dialogs. Each test first arms tk73test::whenModal
  * with a callback for the next modal widget of a given type, then makes the call that opens it.
  * The callback copies what the dialog shows into locals and answers it. The test then checks those
- * locals and the returned answer. All slots share one ui_, so state it keeps between calls, such
- * as registered dialogs, carries from one slot to the next in declaration order.
+ * locals and the returned answer. init replaces ui_ before every slot, so state it keeps between
+ * calls, such as registered dialogs, does not reach the next slot.
  */
+#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <fstream>
 #include <thread>
@@ -35,7 +37,8 @@
 
 // Types the name into the dialog's name field and accepts, again every few milliseconds while the
 // dialog stays open: the folder listing, which the dialog loads in the background, may clear the
-// field in between.
+// field in between. A dialog that still has not taken the name after ten seconds is rejected, so
+// that the test which opened it fails instead of keeping the whole run waiting.
 void typeAndAccept(QFileDialog* dialog, const QString& name) {
     // Captures dialog and name by value because the timer still calls it after typeAndAccept has
     // returned.
@@ -47,6 +50,18 @@
     auto* retry = new QTimer(dialog);
     QObject::connect(retry, &QTimer::timeout, dialog, attempt);
     retry->start(20);
+    // A timer of its own, started before the first attempt: accept may open a warning box and wait
+    // in it, and the retry timer does not fire again while its own handler waits.
+    QTimer::singleShot(10000, dialog, [dialog, retry] {
+        qWarning("the file dialog did not take the typed name");
+        retry->stop();
+        // Boxes on top of the dialog go first; hiding one ends its event loop.
+        for (QWidget* top = QApplication::activeModalWidget(); top != nullptr && top != dialog;
+             top = QApplication::activeModalWidget()) {
+            top->hide();
+        }
+        dialog->reject();
+    });
     attempt();
 }
 
@@ -56,6 +71,10 @@
     Q_OBJECT
 
   private slots:
+    // Qt Test runs this before every slot. Registered code may refer to locals of the slot that
+    // registered it, so it must not be there for the next one.
+    void init() { ui_ = tk73::QtUserInteraction(); }
+
     void messageShowsTextCaptionAndIcon() {
         QString text;
         QString title;
@@ -168,17 +187,6 @@
 
     void namedDialogsGoToTheirRegisteredCode() {
         StoreSelectRequest request;
-        // Nothing registered yet: a fault that names the dialog, never a silent Cancel.
-        QString missing;
-        tk73test::whenModal<QMessageBox>([&](QMessageBox* box) {
-            missing = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        // Before any addDialog, showDialog shows a message naming the dialog and answers Cancel.
-        QCOMPARE(ui_.showDialog(request), Button::Cancel);
-        QCOMPARE(missing, QStringLiteral("The dialog \"StoreSelect\" is missing in this program."));
-        // Holds only because no earlier slot registered a dialog on the shared ui_.
-        QVERIFY(ui_.dialogNames().empty());
         QWidget window;
         // The window set here is the parent that the registered code receives.
         ui_.setParentWindow(&window);
@@ -192,25 +200,42 @@
         QCOMPARE(ui_.dialogNames(), std::vector<std::string>{"StoreSelect"});
         QCOMPARE(request.store, 5);
         QCOMPARE(parentSeen, &window);
-        // Cleared because window is destroyed at the end of this function while ui_ lives on.
-        ui_.setParentWindow(nullptr);
+    }
+
+    // Declared after the slot that registers StoreSelect, so it also shows that the registration
+    // ended with that slot.
+    void missingDialogIsNamedAndAnswersCancel() {
+        StoreSelectRequest request;
+        // Nothing registered here: a fault that names the dialog, never a silent Cancel.
+        QString missing;
+        tk73test::whenModal<QMessageBox>([&](QMessageBox* box) {
+            missing = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        // Before any addDialog, showDialog shows a message naming the dialog and answers Cancel.
+        QCOMPARE(ui_.showDialog(request), Button::Cancel);
+        QCOMPARE(missing, QStringLiteral("The dialog \"StoreSelect\" is missing in this program."));
+        QVERIFY(ui_.dialogNames().empty());
     }
 
     void progressOffTheInterfaceThreadRunsDirectly() {
         int result = 0;
         std::thread::id ranOn;
+        std::thread::id callerId;
         // Called from a thread other than the interface thread, runWithProgress runs the work on
         // that same thread and answers its result, 5.
         std::thread caller([&] {
+            callerId = std::this_thread::get_id();
             result =
                 ui_.runWithProgress("Database", "System Backup ...", MessageIcon::Application, [&] {
                     ranOn = std::this_thread::get_id();
                     return 5;
                 });
-            QVERIFY(ranOn == std::this_thread::get_id());
         });
         caller.join();
+        // Checked here because a failed check only returns from the function it stands in.
         QCOMPARE(result, 5);
+        QVERIFY(ranOn == callerId);
     }
 
     void textsAreConvertedFromAndToTheCodePage() {
@@ -224,7 +249,8 @@
     }
 
   private:
-    // One instance serves every slot, since QTEST_MAIN makes a single test object.
+    // QTEST_MAIN makes a single test object for all slots, so init gives this a new value before
+    // each of them.
     tk73::QtUserInteraction ui_;
 };
 
